When a check on one of the loader's frames fails, the message gives little more than the frame's number. It doesn't say where that frame starts in the GIF, and it doesn't show what the frame looks like, so someone has to open the file in other tools to understand the failure.

Frame failures should name the frame's offset in the file. Where a check concerns the pixels, the message should also draw the image row by row, with transparent pixels, full purple, the lighter shades and indices beyond the palette told apart. The existing checks must stay as strict as they are, and the new failure text needs tests of its own.

The checks on the frames are sound, but their failure output is thin. In the first test the trace is `"frame " + std::to_string(i)`, and the palette check adds only "an index beyond the palette". In the second test the messages are of the form "frame 3 has no transparent pixel" or "frames 2 and 5 are equal". Each one says which rule is broken, but none of them helps me find the broken frame in the file or see what it contains.

GoogleTest's own output does not fill that gap. `EXPECT_NE` on two `Bytes` values prints them as number lists and cuts a long container off after 32 elements. For an image of 256 indices at 16 pixels per row, that is the first two rows, and they may well be blank background. `EXPECT_TRUE(uses(...))` prints only that an expression is false.

Two facts are missing from the messages, namely the place in the file and the picture. The parser already has the first one, because the errors around the spot where it creates a `Frame` print `offset`. A frame that parses successfully simply does not keep that number. I therefore store it in `Frame` as a member that defaults to 0, and `parsed` fills it in as soon as the frame exists.

The alternative is to work the offset out again in the tests by adding up block lengths. That is awkward, because `Frame` holds decoded indices and not the raw sub-blocks, so the length of the image data is no longer known once parsing is done. Keeping the number the parser already has is both simpler and exact.

For the picture I want one character per pixel, so that rows line up in a terminal. Index 0 becomes '.', because the second test treats it as transparent, and index 1 becomes '#', because that test calls it full purple. The remaining indices are lighter shades. A single character for all of them would hide the difference between two frames that differ only in shade, so each gets its base-32 digit: 2 to 9, then a to v. That makes 32 symbols, and a `static_assert` ties their number to `palette_size`, so a palette of another size cannot silently shift the meaning of the picture.

An index at or beyond the end of that symbol table must not be used to read from it. This matters because the palette check is exactly the one that fails in this situation, and its message would otherwise read out of bounds while explaining the fault. Such an index is drawn as '?', and the palette message says so.

The row length comes from the image descriptor and not from a fixed 16. The descriptor is itself under test, so a picture that assumed 16 would mislead precisely when the width is wrong. The width is stored in bytes 5 and 6, low byte first. `parsed` takes ten bytes for the descriptor, so a parsed frame always has both of them.

A wrong width can also be zero, and `i % 0` is undefined behaviour. In that case I use the number of indices as the row length, which puts the whole image on one line. If there are no indices at all, the loop does not run and the modulo is never evaluated. When the number of indices is not a multiple of the width, the last row is just shorter, which is a useful hint when the size check fails.

The picture begins each row with a newline, including the first. A message can therefore simply stream it at the end, and the first row does not start halfway along a line of text. In the second test the order stays the same throughout: the frame's name, then the broken rule, then the image.

The conditions of the existing checks do not change. The size is still compared with `256u`, the lambda still demands `index < palette_size`, both `uses` calls ask for the same indices, and each pair of frames is still compared with `EXPECT_NE`. When two frames are equal I draw only one of them, since the second picture would be identical. The descriptor, control and code-size checks gain the offset through `SCOPED_TRACE` but no picture, because they do not concern pixels.

Take two frames that are equal, the first starting at offset 16 and the second at offset 51, each four pixels wide with the indices 0, 1, 1, 0, 1, 9, 10, 31. Today the message ends in "frames 0 and 1 are equal". With the new text it reads "frame 0 at offset 16 and frame 1 at offset 51 are equal", followed by the rows ".##." and "#9av". A second example is a frame two pixels wide with the indices 0, 32, 63, 1. The palette check now says only "an index beyond the palette", whereas the new message also draws ".?" above "?#", so the two bad pixels can be seen at once.

Since failure text only appears when something is broken, the loader file passing its checks would never exercise it. It needs tests that do not depend on that file. I build small GIFs in memory and run them through `parsed`, so the stored offset and the descriptor's width are tested along the real path. The file has no encoder, so I write a deliberately simple one that puts a clear code before every index. The table then never grows between clears, and every code stays at `code_size + 1` bits. The result is larger than necessary, but the samples still fit in one sub-block.

The offsets in the name test can be checked by hand. The sample file opens with 13 bytes of screen and a 3-byte application extension, so the first frame starts at 16. Its eight indices become 18 codes of 6 bits, which is 108 bits or 14 bytes. The control extension, descriptor, code size, length byte and terminator add 21, so the frame takes 35 bytes and the next one starts at 51.

The other tests should pin down every palette symbol, the '?' for indices beyond the palette, and the two odd shapes, a short last row and a width of zero. For the odd shapes I fill in a `Frame` directly, because only the descriptor and the indices matter there. None of these tests asserts anything new about the loader image, so they hold whatever its pixels are.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,7 @@
 constexpr int min_code_size = 5;
 
 struct Frame {
+  std::size_t offset = 0;  // where the control extension starts in the file
   Bytes control;     // the graphic control extension, introducer to terminator
   Bytes descriptor;  // the image descriptor, separator to flags
   int min_code_size = 0;
@@ -152,6 +154,7 @@
                              std::to_string(offset));
     }
     Frame frame;
+    frame.offset = offset;
     frame.control = raw_extension(reader);
     if (peek(reader) != 0x2c) {
       return std::unexpected("no image after the graphic control extension at offset " +
@@ -186,6 +189,32 @@
 
 bool uses(const Frame& frame, std::uint8_t index) {
   return std::ranges::find(frame.indices, index) != frame.indices.end();
+}
+
+// One character per palette index: '.' for transparent, '#' for full purple,
+// and the index as a base-32 digit for the lighter shades.
+constexpr std::string_view index_symbols = ".#23456789abcdefghijklmnopqrstuv";
+static_assert(index_symbols.size() == palette_size);
+
+// The frame's number and its place in the file, for failure messages.
+std::string frame_name(const Gif& gif, std::size_t number) {
+  return "frame " + std::to_string(number) + " at offset " +
+         std::to_string(gif.frames[number].offset);
+}
+
+// The frame's image for failure messages, each row on a new line and as wide
+// as the descriptor says, or all in one row if it says 0. An index beyond the
+// palette shows as '?'.
+std::string picture(const Frame& frame) {
+  const std::size_t width = frame.descriptor[5] + std::size_t{256} * frame.descriptor[6];
+  const std::size_t row = width == 0 ? frame.indices.size() : width;
+  std::string text;
+  for (std::size_t i = 0; i < frame.indices.size(); ++i) {
+    if (i % row == 0) text += '\n';
+    const std::uint8_t index = frame.indices[i];
+    text += index < index_symbols.size() ? index_symbols[index] : '?';
+  }
+  return text;
 }
 
 TEST(AjaxLoader, HasExactlyTheExpectedBlocks) {
@@ -214,7 +243,7 @@
 
   ASSERT_EQ(gif->frames.size(), frame_count);
   for (std::size_t i = 0; i < frame_count; ++i) {
-    SCOPED_TRACE("frame " + std::to_string(i));
+    SCOPED_TRACE(frame_name(*gif, i));
     const Frame& frame = gif->frames[i];
     // Disposal 2 and the transparency flag (0b000'010'0'1), a delay of 10
     // hundredths, transparent index 0.
@@ -222,10 +251,11 @@
     // At 0, 0, 16 × 16, no local palette, not interlaced.
     EXPECT_EQ(frame.descriptor, (Bytes{0x2c, 0, 0, 0, 0, 16, 0, 16, 0, 0}));
     EXPECT_EQ(frame.min_code_size, min_code_size);
-    EXPECT_EQ(frame.indices.size(), 256u);
+    EXPECT_EQ(frame.indices.size(), 256u) << "the image is" << picture(frame);
     EXPECT_TRUE(std::ranges::all_of(frame.indices, [](std::uint8_t index) {
       return index < palette_size;
-    })) << "an index beyond the palette";
+    })) << "an index beyond the palette, shown as '?'"
+        << picture(frame);
   }
 
   EXPECT_EQ(gif->after_trailer, Bytes(9, 0))
@@ -237,13 +267,94 @@
   ASSERT_TRUE(gif) << gif.error();
   ASSERT_EQ(gif->frames.size(), frame_count);
   for (std::size_t i = 0; i < frame_count; ++i) {
-    EXPECT_TRUE(uses(gif->frames[i], 1)) << "frame " << i << " has no full purple pixel";
-    EXPECT_TRUE(uses(gif->frames[i], 0)) << "frame " << i << " has no transparent pixel";
+    const Frame& frame = gif->frames[i];
+    EXPECT_TRUE(uses(frame, 1))
+        << frame_name(*gif, i) << " has no full purple pixel" << picture(frame);
+    EXPECT_TRUE(uses(frame, 0))
+        << frame_name(*gif, i) << " has no transparent pixel" << picture(frame);
     for (std::size_t j = 0; j < i; ++j) {
-      EXPECT_NE(gif->frames[i].indices, gif->frames[j].indices)
-          << "frames " << j << " and " << i << " are equal";
-    }
-  }
+      EXPECT_NE(frame.indices, gif->frames[j].indices)
+          << frame_name(*gif, j) << " and " << frame_name(*gif, i) << " are equal"
+          << picture(frame);
+    }
+  }
+}
+
+// Image data for the indices. A clear code before each index keeps every code
+// at code_size + 1 bits; the end code comes last.
+Bytes lzw_encoded(const Bytes& indices, int code_size) {
+  const std::size_t clear_code = std::size_t{1} << code_size;
+  std::vector<std::size_t> codes;
+  for (const std::uint8_t index : indices) {
+    codes.push_back(clear_code);
+    codes.push_back(index);
+  }
+  codes.push_back(clear_code);
+  codes.push_back(clear_code + 1);
+  const std::size_t width = static_cast<std::size_t>(code_size) + 1;
+  Bytes data((codes.size() * width + 7) / 8, 0);
+  for (std::size_t bit = 0; bit < codes.size() * width; ++bit) {
+    if ((codes[bit / width] >> (bit % width)) & 1u)
+      data[bit / 8] = static_cast<std::uint8_t>(data[bit / 8] | (1u << (bit % 8)));
+  }
+  return data;
+}
+
+// A frame as written in a file; its image data must fit one sub-block.
+Bytes sample_frame(const Bytes& indices, std::uint8_t width, int code_size) {
+  const Bytes data = lzw_encoded(indices, code_size);
+  const auto height = static_cast<std::uint8_t>(indices.size() / width);
+  Bytes raw{0x21, 0xf9, 4, 0x09, 10, 0, 0, 0};
+  append(raw, {0x2c, 0, 0, 0, 0, width, 0, height, 0, 0});
+  raw.push_back(static_cast<std::uint8_t>(code_size));
+  raw.push_back(static_cast<std::uint8_t>(data.size()));
+  append(raw, data);
+  raw.push_back(0);
+  return raw;
+}
+
+// A file without a palette and with an empty application extension, so that
+// the first frame starts at offset 16.
+Bytes sample_file(const std::vector<Bytes>& frames) {
+  Bytes raw{'G', 'I', 'F', '8', '9', 'a', 16, 0, 16, 0, 0, 0, 0, 0x21, 0xff, 0};
+  for (const Bytes& frame : frames) append(raw, frame);
+  raw.push_back(0x3b);
+  return raw;
+}
+
+TEST(AjaxLoaderFailureText, NamesAFrameByNumberAndOffset) {
+  const Bytes frame = sample_frame({0, 1, 1, 0, 1, 9, 10, 31}, 4, 5);
+  const auto gif = parsed(sample_file({frame, frame}));
+  ASSERT_TRUE(gif) << gif.error();
+  ASSERT_EQ(gif->frames.size(), 2u);
+  EXPECT_EQ(frame_name(*gif, 0), "frame 0 at offset 16");
+  EXPECT_EQ(frame_name(*gif, 1), "frame 1 at offset 51");
+  EXPECT_EQ(picture(gif->frames[1]), "\n.##.\n#9av");
+}
+
+TEST(AjaxLoaderFailureText, DrawsEachPaletteIndexAsItsOwnSymbol) {
+  Bytes indices;
+  for (std::size_t i = 0; i < palette_size; ++i) indices.push_back(static_cast<std::uint8_t>(i));
+  const auto gif = parsed(sample_file({sample_frame(indices, 8, 5)}));
+  ASSERT_TRUE(gif) << gif.error();
+  ASSERT_EQ(gif->frames.size(), 1u);
+  EXPECT_EQ(picture(gif->frames[0]), "\n.#234567\n89abcdef\nghijklmn\nopqrstuv");
+}
+
+TEST(AjaxLoaderFailureText, MarksIndicesBeyondThePalette) {
+  const auto gif = parsed(sample_file({sample_frame({0, 32, 63, 1}, 2, 6)}));
+  ASSERT_TRUE(gif) << gif.error();
+  ASSERT_EQ(gif->frames.size(), 1u);
+  EXPECT_EQ(picture(gif->frames[0]), "\n.?\n?#");
+}
+
+TEST(AjaxLoaderFailureText, DrawsImagesThatDoNotFitTheirWidth) {
+  Frame frame;
+  frame.indices = {1, 1, 0, 1};
+  frame.descriptor = {0x2c, 0, 0, 0, 0, 3, 0, 1, 0, 0};
+  EXPECT_EQ(picture(frame), "\n##.\n#");
+  frame.descriptor[5] = 0;
+  EXPECT_EQ(picture(frame), "\n##.#");
 }
 
 }  // namespace
